Whether a form file is recognised as text, and whether a property is found by name, depends on the process locale. Under a Turkish locale, a form starting with "INLINE" can be refused as text, and a lookup of "items" can miss "Items". Detection also accepts a longer word that merely starts with a keyword, such as "object1", although such input is in neither form. Form keywords and property names should match the same way under any locale, and a keyword followed directly by a digit or underscore should not count as text. Otherwise the same file loads on one machine and fails on another.

`LooksLikeText` decides which driver reads a form file, and it does so by taking the first run of letters and comparing it with "object", "inherited" and "inline". `FindProperty` compares property names. Both rely on `SameText`, so a weakness in that comparison affects the choice of driver as well as the lookup of properties.

`SameText` folds each byte with `std::tolower`, and `LooksLikeText` classifies bytes with `std::isspace` and `std::isalpha`. All three functions follow the C locale of the process. That is harmless while the process stays in the default "C" locale, but an application that adopts the user's locale changes their answers. Qt does this on Unix-like systems when the application object is created, so the condition is realistic for a program with a Qt front end.

The clearest failure is the Turkish locale, where the lower-case partner of 'I' is the dotless letter. Depending on the encoding, `std::tolower('I')` returns either the byte of that letter or 'I' unchanged, but not 'i'. Take the input "INLINE Frame1: TFrame1". The present code extracts the word "INLINE", and its comparison with "inline" fails at the first byte, so the function returns false. `ReadAny` then treats the file as binary, and the user gets the binary driver's error for a valid text form.

`FindProperty` fails in the same way, only more quietly. With a property stored as "Items" and a lookup for "items", the first bytes fold to different values under such a locale, and the loop ends without a match. The caller receives a null pointer, which means that the property is absent, although it is present in the tree.

There is a second weakness in how the word is delimited. The scan stops at the first byte that is not a letter, so the existing comment is right that "objects" is refused. For "object1 = 5", however, the scan stops at the digit, `word` becomes "object", and the function returns true. The same happens with "object_list". Such input is in neither form, and the comment at the top of the anonymous namespace says that input of that kind should end in the binary driver's error.

Both weaknesses come from the same gap: the code never states its own character rules and borrows general-purpose ones. I therefore want a small set of fixed rules. `AsciiLower` folds only 'A' to 'Z', `IsAsciiSpace` accepts the six characters that the "C" locale counts as white space, and `IsWordChar` accepts ASCII letters, digits and the underscore. Form keywords are ASCII, and so, in all likelihood, are the names of published properties, so nothing wider is needed.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would cure the locale dependence, but it would not settle where a word ends, and it pulls in facets for what amounts to a few range checks. Switching the C locale around the calls would be worse, because `setlocale` affects the whole process and is not safe while other threads run. Plain comparisons on `char` also make the casts to `unsigned char` unnecessary, since bytes above 0x7F fall outside the tested ranges whether `char` is signed or not.

The scan itself moves into `FirstWord`, next to the character rules it applies. `LooksLikeText` then only strips the UTF-8 mark from its own view of the bytes, asks for the first word and compares it. Because the `std::string_view` parameter is passed by value, `remove_prefix` does not affect the bytes that the caller holds.

With the new rules, "INLINE Frame1: TFrame1" gives the word "INLINE", each letter folds to its ASCII partner, and the result is true under any locale. "object1 = 5" gives the seven-character word "object1", which differs in length from "object" and does not match the other two keywords, so the result is false. An ordinary start such as "  object F: TForm" still yields "object" and is accepted, as it must be, because the compiler's form code also asks this question about just the head of a file.

The boundaries need some care. For empty input, or input that is only white space, `FirstWord` returns an empty view, since `substr` accepts a start equal to the size, and an empty word matches no keyword. Input that ends right after the keyword still matches, as it does now. A byte above 0x7F is neither white space nor part of a word, which is how the "C" locale already treats it. "object" followed directly by a Cyrillic letter is therefore still accepted, but that answer no longer varies with the locale.

For a process in the "C" locale, name comparison gives the same results as before, since `std::tolower` changes only ASCII letters there. Under a cp1251 locale, two names that differ only in the case of Cyrillic letters can compare equal today, and they will not any more. I accept that, because a lookup whose answer depends on the machine is the fault being cured, and I state the rule above `FindProperty` so that a reader does not have to work it out. With the character functions gone, `<cctype>` has no remaining purpose here.

Tests should pin down that "object1 F: TForm" and "object_x" are refused, while "OBJECT", "Inherited" and "INLINE" are accepted, with and without the UTF-8 mark and leading line breaks. A locale test can try to set a Turkish locale, skip itself when the system does not have one, check "INLINE" and a lookup of "items" against "Items", and restore the earlier locale afterwards. The cases without a locale matter most, since they run everywhere.

@@ -2,7 +2,6 @@
 // by the binary and text drivers, and detection of which form a file holds.
 #include "platform/vcl/formfile.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -11,12 +10,42 @@
 // the driver for a file. The factory functions set a tag and the member that goes with it;
 // conversions and operator== then go by the tag. ReadAny treats whatever LooksLikeText refuses as
 // binary, so input in neither form ends in the binary driver's error.
+//
+// Characters are folded and classed by the fixed ASCII rules below. The <cctype> functions follow
+// the process locale: under a Turkish one tolower('I') does not give 'i', and under a cp1251 one
+// bytes above 0x7F can count as letters, so the same file would be read differently.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six characters that are white space in the "C" locale: the blank and '\t' to '\r'.
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters of an identifier. Digits and the underscore belong to the word they follow, so
+// that a name which only starts with a keyword is not mistaken for it.
+constexpr bool IsWordChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Equality that ignores the case of ASCII letters only.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// The word that `text` starts with once white space is skipped. It is empty when the text ends
+// there or another character, such as a bracket or a byte above 0x7F, comes first.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsAsciiSpace(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
   }
 }
 
+// The case of ASCII letters is ignored, whatever the locale; all other bytes must be the same.
 // The pointer goes into Properties and is valid until that vector changes.
 const TFormProperty* TFormObject::FindProperty(std::string_view name) const {
   for (const auto& p : Properties)
@@ -97,13 +127,9 @@
 namespace formfile {
 
 bool LooksLikeText(std::string_view b) {
-  std::size_t i = 0;
-  if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a stray UTF-8 mark
-  while (i < b.size() && std::isspace(static_cast<unsigned char>(b[i]))) ++i;
-  std::size_t j = i;
-  while (j < b.size() && std::isalpha(static_cast<unsigned char>(b[j]))) ++j;
-  // The whole run of letters must match, so "objects" is not taken for text.
-  std::string_view word = b.substr(i, j - i);
+  if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);  // a stray UTF-8 mark
+  // The whole first word must match, so neither "objects" nor "object1" is taken for text.
+  std::string_view word = FirstWord(b);
   return SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline");
 }
 
